The coin speed display tests leave parts of the panel's documented behaviour unchecked. On a fall they look at the arrow but not at the flash colour. When a fall is interrupted by a rise, they do not check that the arrow turns back up in red. They also do not cover a second change after a finished roll, the current speed set again, or a panel with no flash object. Please cover these cases, so that a stale arrow, a wrongly coloured flash or a needless roll makes a test fail. Existing checks must stay as strict as they are.

Panel_speed promises more than its tests hold it to. Its header says that the arrow and the flash share one colour, red for a rise and green for a fall, that a change during a roll starts again from the previous target, and that a panel without a flash object simply leaves the flash out. The fall test reads the text, the arrow's colour and its rotation at the halfway point, but it does not look at the recording flash there. A panel that always flashes red would get through that test.

The same test then interrupts the fall with a rise to 1400. After one frame it checks only that the text starts with "40", and after another 5.1 seconds only that it reads "1400/分钟". This is a good moment to check the arrow, because it has just been left at 180 degrees in green and has to come back to 0 in red. If the panel failed to reset the rotation, the text would still be right and the present checks would pass.

I extend that test where it already stands instead of copying its setup into a new one. At the halfway point of the fall, the flash colour must be green. One frame after the change to 1400, the arrow must be red with rotation 0, and the flash colour must be red. Once the new roll is over, the arrow's colour must be Panel_speed::NoArrow. I do not fix the exact list of flash calls for the interrupted roll, because the header does not say whether the first flash is stopped before the second one plays, and a test should not decide that by accident.

Three further cases need tests of their own. The first is a change that arrives after a roll has finished. The speed goes from 1000 to 1600, settles, and then goes back to 1000. Halfway down, the text must read "1300/分钟", with a green arrow at 180 degrees and a green flash. If the panel kept 1000 as its starting point, the second roll would run from 1000 to 1000 and show 1000 at that moment, so the halfway value tells the two apart. At the end, the recorded calls must be play, stop, play, stop, which shows that the second roll flashes again and stops again.

The second case is the current speed being set again. FactoryManager announces a change only when the value differs, so after SetCoinSpeed(BigNumber(1000)) on the settled panel nothing should move. Half a second later the text must still be "1000/分钟", the arrow must be clear and the flash must have no recorded calls. Half a second is long enough for an unwanted roll to have put the arrow on display and told the flash to play.

The third case is a panel whose flashEffect is empty. I clear the reference with Reset, which Ref already offers, and let the speed fall to 400. The text must read "700/分钟" halfway with the arrow down in green, and "400/分钟" with no arrow at the end. The recording flash still exists on its own object, so I also check that its calls stay empty. That confirms the panel goes through its reference and does not keep hold of an earlier decorator.

For timing I stay with the 2.5 and 2.6 second steps. Together they make 5.1 seconds, which is just past Panel_speed::RollSeconds, and half of the roll gives round numbers. I leave out a check that the roll ignores the time scale, although the header mentions unscaled time, because it would need the clock's interface and I would have to look that up first.

The new tests go before the one for the shipped flash, so that test remains the last in the file. The opening comment describes what the tests do, so it should also mention the repeated speed and the missing flash object. Nothing in the panel has to change, since these checks only state what its header and FactoryManager already promise.

@@ -3,7 +3,8 @@
  * seconds while an arrow shows the direction and a flash decorator plays. The fixture lets the
  * panel settle at 1000 and then swaps the flash object for a recording one. The tests change the
  * speed through the factories, step the world part of the way and to the end, and read the text,
- * the arrow and the flash.
+ * the arrow and the flash. They also set the speed it already has, which starts no roll, and take
+ * the flash object away, which leaves the text and the arrow rolling alone.
  */
 #include "ui/pages/Panel_speed.h"
 
@@ -80,6 +81,7 @@
     EXPECT_EQ(Shown(), "700/分钟");
     EXPECT_EQ(panel->img_arrow->GetColor(), (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(panel->img_arrow->GetTransform().LocalRotationZ(), 180);
+    EXPECT_EQ(flash->color, (engine::Color{0, 1, 0, 1}));
 
     economy.factories->SetCoinSpeed(BigNumber(1400));
     economy.game.world.RunFrames(1);
@@ -87,8 +89,49 @@
     // display. It covers 1000 in five seconds, or 200 a second, so a single short frame shows a
     // little over 400.
     EXPECT_TRUE(Shown().starts_with("40")) << Shown();
+    // The interrupted fall leaves nothing behind: the arrow is up again and both are red.
+    EXPECT_EQ(panel->img_arrow->GetColor(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(panel->img_arrow->GetTransform().LocalRotationZ(), 0);
+    EXPECT_EQ(flash->color, (engine::Color{1, 0, 0, 1}));
     economy.game.world.Step(5.1);
     EXPECT_EQ(Shown(), "1400/分钟");
+    EXPECT_EQ(panel->img_arrow->GetColor(), Panel_speed::NoArrow);
+}
+
+TEST_F(Panel_speedTest, AChangeAfterAFinishedRollStartsFromItsEndAndFlashesAgain) {
+    economy.factories->SetCoinSpeed(BigNumber(1600));
+    economy.game.world.Step(5.1);
+    economy.factories->SetCoinSpeed(BigNumber(1000));
+    economy.game.world.Step(2.5);
+    // Half of the way down from 1600 to 1000 is 1300.
+    EXPECT_EQ(Shown(), "1300/分钟");
+    EXPECT_EQ(panel->img_arrow->GetColor(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(panel->img_arrow->GetTransform().LocalRotationZ(), 180);
+    EXPECT_EQ(flash->color, (engine::Color{0, 1, 0, 1}));
+    economy.game.world.Step(2.6);
+    EXPECT_EQ(Shown(), "1000/分钟");
+    EXPECT_EQ(panel->img_arrow->GetColor(), Panel_speed::NoArrow);
+    EXPECT_EQ(flash->calls, (std::vector<std::string>{"play", "stop", "play", "stop"}));
+}
+
+TEST_F(Panel_speedTest, TheSameSpeedSetAgainStartsNoRoll) {
+    economy.factories->SetCoinSpeed(BigNumber(1000));
+    economy.game.world.Step(0.5);
+    EXPECT_EQ(Shown(), "1000/分钟");
+    EXPECT_EQ(panel->img_arrow->GetColor(), Panel_speed::NoArrow);
+    EXPECT_TRUE(flash->calls.empty());
+}
+
+TEST_F(Panel_speedTest, WithoutAFlashObjectTheTextAndTheArrowStillRoll) {
+    panel->flashEffect.Reset();
+    economy.factories->SetCoinSpeed(BigNumber(400));
+    economy.game.world.Step(2.5);
+    EXPECT_EQ(Shown(), "700/分钟");
+    EXPECT_EQ(panel->img_arrow->GetColor(), (engine::Color{0, 1, 0, 1}));
+    economy.game.world.Step(2.6);
+    EXPECT_EQ(Shown(), "400/分钟");
+    EXPECT_EQ(panel->img_arrow->GetColor(), Panel_speed::NoArrow);
+    EXPECT_TRUE(flash->calls.empty()) << "the panel no longer names this flash";
 }
 
 // The main screen's own flash: the arrow's outline glows red while a rise rolls and is gone when it ends.
